The load and save benchmarks measure one shape of work only: tens of thousands of small rooms, monsters and items. Work files may also hold few records with very long lists or very long descriptions, and a slowdown there would go unnoticed. Loading, saving, the iconv comparison and the peak memory of a load should also be measured on works of those two shapes, at a similar file size and with cost growth reported per shape. Rows for the present shape keep their names. A save or peak-memory row whose work does not load completely should report an error, not a figure.

The benchmarks answer how fast a work loads and saves, but for one kind of content. `make_work` takes only a scale, and `kRecordsPerScale` multiplies it into records, so scale 8 means 40000 rooms, 40000 monsters and 40000 items. The pieces inside each record are small: an item, for example, gets an `ids` list of two entries. Growing the scale gives more records of the same size, never larger ones.

That leaves out behaviour the model treats specially. `MixedList` searches a list through a key index from 32 entries on, and short lists carry none. `TextArena` may leave a text outside its shared chunks when it is better off with a block of its own. A work of small records probably exercises neither path much, so a regression in either could leave all present rows unchanged.

I want two more shapes: few records with one very long list each, and few records with one very long description each. One function, `add_large_records`, can build both, because they differ only in the number of text lines and of list entries. `add_long_lists` passes 3 lines and `kEntriesPerList` entries, while `add_long_texts` passes `kLinesPerText` lines and 3 entries. The existing loop becomes `add_records` and its content stays as it is.

The file sizes should be comparable, otherwise differences between rows mostly reflect the amount of data. A 12-word sentence averages about 72 bytes in Windows-1250, or 74 with its line end. With 20 records of each kind per unit of scale and 2700 lines per text, one unit holds 162000 such lines, which is about 12 MB. For the lists, 5000 entries in each of 60 records give 300000 entries per unit, and at roughly 40 bytes each that lands in the same region. These are estimates, but every row already carries a `file_MB` counter that shows the real size.

Take scale 8 as an example. Today `work_file(8)` builds the work of 40000 records of each kind and saves it under the project name "nagymunka8". With the long-list shape, the same scale gives 160 rooms, 160 monsters and 160 items and 2400000 entries in their long lists, under "nagylista8". The long-text shape gives the same 480 records with 1296000 lines in their long descriptions, under "nagyszoveg8". The present shape still saves as "nagymunka8".

The project name is also the natural cache key. At present the map in `work_file` is keyed by scale alone, so a second shape at scale 8 would be handed the first shape's file. Keying by project name removes that collision, and it also guarantees distinct file names in the shared folder, since a save writes `project` plus ".tamo". I keep the new names to plain letters and digits like the old one, because the loader has a message for a bad work name and I do not want to depend on what it accepts.

`fill_list` calls `add_mixed` once per entry today. That is fine for three entries, but for 5000 I prefer `add_mixed_all`, which is declared as doing the same for each entry in order, in time linear in their number. The result stays the same: stem "fa" with 3 entries still gives fa0, fa1 and fa2 with the same sentences. Only the setup changes, and none of it is inside a timed loop.

For choosing the shape, a second numeric argument next to the scale is the obvious option, but it does not fit the complexity fit. `Complexity(benchmark::oN)` fits one line over all runs of a registered benchmark, so three shapes under one registration would be mixed into one meaningless coefficient. Each shape therefore needs a registration of its own.

`BENCHMARK_CAPTURE` could do that, but it would need twelve separate chains and would put a case name into every row, including the existing ones. I use `benchmark::RegisterBenchmark` in a loop over a `kShapes` table instead. Each table row holds the name suffix, the project name and the fill function, so a further shape takes one fill function and one row. The suffix of the present shape is empty, so "BM_Load/8/real_time" remains what it is, and the new row reads "BM_Load/long_lists/8/real_time".

The table comes first with the present shape, so its rows are still printed first and in the same order: load, save, the two iconv rows, then peak memory. A filter such as `BM_Load` now also matches the new shapes, and this is intended. A default run takes roughly three times the work and temporary disk space, which is the price of the coverage; a filter narrows it when only one shape matters.

Registration now happens in `main`, after the arguments are checked and before `RunSpecifiedBenchmarks`. The `--peak-load` child returns before that point, so it registers nothing and its memory baseline is not affected by the table. `RegisterBenchmark` copies the extra argument into the closure it stores, so the `Shape` reference each benchmark receives stays valid while it runs.

New shapes also make two unchecked loads more important. `BM_Save` calls `loadfile` and ignores the result, so a work that came back only partly would be saved faster and look like an improvement. The `--peak-load` mode also ignores the result and would print a peak that is too low. A description of 2700 lines or a list of 5000 entries is exactly the kind of input where such a failure could first appear.

I make `BM_Save` call `SkipWithError("load failed")` and return, the same message `BM_Load` probably uses. The child returns 1 without printing, so the `fscanf` in `BM_LoadPeakMemory` does not get its number and that row is skipped as an error. For works that load completely, neither check changes a figure.

To check this, I would list the benchmarks and confirm that the old names are all present, then run scale 2 of each shape. No row should report an error, and the `file_MB` values of the three shapes should lie close together at the same scale. If one shape drifts far from the others, `kEntriesPerList` or `kLinesPerText` is the number to adjust. Running `--peak-load` on a truncated file should print nothing and exit with 1.

@@ -1,4 +1,5 @@
-// Loading and saving a large work, side by side with iconv transcoding the same file.
+// Loading and saving large works of several shapes (many small records, long lists, long texts),
+// side by side with iconv transcoding the same file.
 // Run: build/bench/tamo_workfile_bench
 // The peak memory of a load is measured in a child process of this program, so that the
 // generated work of the parent does not count.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "work_setup.h"
 #include "workfile/workfile.h"
@@ -20,11 +22,17 @@
 
 namespace {
 
-// The full work has about 100 MB on disk; the smaller ones show how cost grows.
+// The full work has about 100 MB on disk, whatever its shape; the smaller ones show how cost grows.
 constexpr int kFullScale = 8;
-// Each unit of scale adds this many rooms, as many monsters and as many items, so the full scale
-// of 8 holds 40000 of each.
+// In the work of many records each unit of scale adds this many rooms, as many monsters and as
+// many items, so the full scale of 8 holds 40000 of each.
 constexpr int kRecordsPerScale = 5000;
+// In the other shapes each unit of scale adds only this many of each kind, but large ones.
+constexpr int kLargeRecordsPerScale = 20;
+// The size of each long list and of each long text, picked so that the files of all shapes come
+// out about equally large at the same scale.
+constexpr int kEntriesPerList = 5000;
+constexpr int kLinesPerText = 2700;
 
 // Made on the first call and shared by every benchmark; main removes it, with everything saved
 // into it, after the run.
@@ -64,17 +72,17 @@
 // Entries are named stem plus their index (fa0, fa1, fa2 for stem "fa" and 3 entries), each with a
 // 5-word sentence as its value.
 void fill_list(MixedList& list, const std::string& stem, int n, int entries) {
-  for (int e = 0; e < entries; ++e) add_mixed(list, stem + std::to_string(e), sentence(n + e, 5));
+  std::vector<dmixed> filled;
+  filled.reserve(static_cast<std::size_t>(entries));
+  for (int e = 0; e < entries; ++e)
+    filled.push_back({stem + std::to_string(e), sentence(n + e, 5)});
+  // All at once, which stays linear for the long lists too.
+  add_mixed_all(list, filled);
 }
 
 // Record n yields room szoba<n>, monster ork<n> standing in it and item kard<n> carried by that
 // monster, so every kind of record and list is written and read.
-Work make_work(int scale) {
-  Work work;
-  setup_data(work).project = "nagymunka";
-  setup_data(work).name = "Építő";
-  setup_data(work).mail = "epito@example.com";
-  setup_data(work).desc = long_text(0, 20);
+void add_records(Work& work, int scale) {
   int records = scale * kRecordsPerScale;
   for (int n = 0; n < records; ++n) {
     std::string id = std::to_string(n);
@@ -131,22 +139,72 @@
     fill_list(i->ids, "kard", n, 2);
     add_mixed(i->antis, "pap", "1");
   }
+}
+
+// Few records of each kind, every one with a description of `lines` lines and one list of
+// `entries` entries.
+void add_large_records(Work& work, int scale, int lines, int entries) {
+  int records = scale * kLargeRecordsPerScale;
+  for (int n = 0; n < records; ++n) {
+    std::string id = std::to_string(n);
+    droom* r = setup_room(work, "szoba" + id);
+    r->short_ = "Egy csendes tisztás " + id;
+    r->long_ = long_text(n, lines);
+    fill_list(r->items, "fa", n, entries);
+    dmons* m = setup_mons(work, "ork" + id);
+    m->name = "ork";
+    m->short_ = "egy morcos ork";
+    m->long_ = long_text(n, lines);
+    fill_list(m->speech, "szia", n, entries);
+    ditem* i = setup_item(work, "kard" + id);
+    i->name = "kard";
+    i->short_ = "egy rozsdás kard";
+    i->long_ = long_text(n, lines);
+    fill_list(i->ids, "kard", n, entries);
+  }
+}
+
+void add_long_lists(Work& work, int scale) { add_large_records(work, scale, 3, kEntriesPerList); }
+
+void add_long_texts(Work& work, int scale) { add_large_records(work, scale, kLinesPerText, 3); }
+
+// What a work is mostly made of.
+struct Shape {
+  const char* suffix;   // follows the benchmark's name in its rows
+  const char* project;  // the work's project name, before the scale
+  void (*fill)(Work& work, int scale);
+};
+
+// The first shape has no suffix, so its rows carry the plain benchmark names.
+constexpr Shape kShapes[] = {
+    {"", "nagymunka", add_records},
+    {"/long_lists", "nagylista", add_long_lists},
+    {"/long_texts", "nagyszoveg", add_long_texts},
+};
+
+Work make_work(const Shape& shape, const std::string& project, int scale) {
+  Work work;
+  setup_data(work).project = project;
+  setup_data(work).name = "Építő";
+  setup_data(work).mail = "epito@example.com";
+  setup_data(work).desc = long_text(0, 20);
+  shape.fill(work, scale);
   work.current_room = work.rooms.head();
   return work;
 }
 
-// The saved file of the work at that scale, written once.
-const fs::path& work_file(int scale) {
-  // One file per scale, built and saved on the first request; later calls return the cached path.
-  static std::map<int, fs::path> files;
-  auto [it, added] = files.try_emplace(scale);
+// The saved file of the work of that shape and scale, written once.
+const fs::path& work_file(const Shape& shape, int scale) {
+  // A project name of its own per shape and scale gives each save its own name in the shared
+  // folder.
+  std::string project = shape.project + std::to_string(scale);
+  // One file per project, built and saved on the first request; later calls return the cached path.
+  static std::map<std::string, fs::path> files;
+  auto [it, added] = files.try_emplace(project);
   if (added) {
-    Work work = make_work(scale);
-    // A project name of its own per scale gives each scale's save its own name in the shared
-    // folder.
-    setup_data(work).project = "nagymunka" + std::to_string(scale);
+    Work work = make_work(shape, project, scale);
     SaveResult saved = savetamo(work, bench_folder());
-    // Every benchmark of that scale needs the file, so a failed save stops the whole program.
+    // Every benchmark of that work needs the file, so a failed save stops the whole program.
     if (!saved.saved) std::abort();
     it->second = saved.path;
   }
@@ -170,8 +228,8 @@
   state.counters["file_MB"] = bytes / 1e6;
 }
 
-void BM_Load(benchmark::State& state) {
-  const fs::path& file = work_file(static_cast<int>(state.range(0)));
+void BM_Load(benchmark::State& state, const Shape& shape) {
+  const fs::path& file = work_file(shape, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Making and freeing the Work stay outside the timing; only loadfile is measured.
     state.PauseTiming();
@@ -189,12 +247,15 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_Save(benchmark::State& state) {
-  int scale = static_cast<int>(state.range(0));
-  const fs::path& file = work_file(scale);
+void BM_Save(benchmark::State& state, const Shape& shape) {
+  const fs::path& file = work_file(shape, static_cast<int>(state.range(0)));
   Work work;
-  // Loaded once, outside the timing, so every iteration saves the same work.
-  loadfile(work, file);
+  // Loaded once, outside the timing, so every iteration saves the same work. Saving a work that
+  // lacks something would look too fast.
+  if (!loadfile(work, file).complete) {
+    state.SkipWithError("load failed");
+    return;
+  }
   // A subfolder of its own: the project name matches the source file's, so saving beside it would
   // overwrite the file the other benchmarks read.
   fs::path folder = bench_folder() / "save";
@@ -212,8 +273,8 @@
 // iconv runs as a child process, so its processor time is read from the children's usage.
 // Its output goes to /dev/null (the counterpart of loading) or to a file in the work's
 // folder (the counterpart of saving).
-void BM_Iconv(benchmark::State& state) {
-  const fs::path& file = work_file(static_cast<int>(state.range(0)));
+void BM_Iconv(benchmark::State& state, const Shape& shape) {
+  const fs::path& file = work_file(shape, static_cast<int>(state.range(0)));
   std::string target = state.range(1) ? (bench_folder() / "iconv.out").string() : "/dev/null";
   // Paths are single-quoted so that the shell takes them whole.
   std::string command = "iconv -f CP1250 -t UTF-8 '" + file.string() + "' > '" + target + "'";
@@ -226,8 +287,8 @@
 }
 
 // Loads the file in a fresh child process and reports its peak memory against the file size.
-void BM_LoadPeakMemory(benchmark::State& state) {
-  const fs::path& file = work_file(static_cast<int>(state.range(0)));
+void BM_LoadPeakMemory(benchmark::State& state, const Shape& shape) {
+  const fs::path& file = work_file(shape, static_cast<int>(state.range(0)));
   // Runs this same program again in its --peak-load mode on the file.
   std::string command =
       "'" + fs::read_symlink("/proc/self/exe").string() + "' --peak-load '" + file.string() + "'";
@@ -252,31 +313,42 @@
   return usage.ru_maxrss;
 }
 
+// Registers every benchmark once per shape, so that the linear fit of Complexity(oN) is made over
+// the scales of one shape and never mixes two.
+void register_benchmarks() {
+  for (const Shape& shape : kShapes) {
+    auto add = [&shape](const std::string& name, auto function) {
+      return benchmark::RegisterBenchmark((name + shape.suffix).c_str(), function, shape);
+    };
+    add("BM_Load", BM_Load)
+        ->Arg(2)
+        ->Arg(4)
+        ->Arg(kFullScale)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Complexity(benchmark::oN);
+    add("BM_Save", BM_Save)
+        ->Arg(2)
+        ->Arg(4)
+        ->Arg(kFullScale)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Complexity(benchmark::oN);
+    add("BM_Iconv", BM_Iconv)
+        ->ArgNames({"scale", "to_file"})
+        ->Args({kFullScale, 0})
+        ->Args({kFullScale, 1})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // One iteration only, since each one starts a process that loads the full work.
+    add("BM_LoadPeakMemory", BM_LoadPeakMemory)
+        ->Arg(kFullScale)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
-
-// Scales 2, 4 and 8 give 10000, 20000 and 40000 records of each kind.
-BENCHMARK(BM_Load)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(kFullScale)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_Save)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(kFullScale)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_Iconv)
-    ->ArgNames({"scale", "to_file"})
-    ->Args({kFullScale, 0})
-    ->Args({kFullScale, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-// One iteration only, since each one starts a process that loads the full work.
-BENCHMARK(BM_LoadPeakMemory)->Arg(kFullScale)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The child mode that BM_LoadPeakMemory starts; it loads, prints and returns before the
@@ -285,12 +357,14 @@
     // The growth of the peak over what the program needed before loading.
     long before = max_rss_kb();
     Work work;
-    loadfile(work, argv[2]);
+    // Without a number the parent reports an error instead of too low a peak.
+    if (!loadfile(work, argv[2]).complete) return 1;
     std::printf("%ld\n", max_rss_kb() - before);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
